Dragging a spin with the right button past one of its limits feels broken. Every further move replays the error sound and notifies the parent again although the number stays the same. As soon as the pointer turns round, the value leaves the limit, so the number no longer matches how far the pointer has moved.

During a drag, the value should stay at the limit until the pointer has come back over the distance it went too far. Reaching a limit should sound and notify once. Setting another number, stepping, typing or new limits should make the drag continue from the value then shown. Buttons, keys and the wheel should behave as before.

The right-button drag in OnMouseDrag turns each vertical movement into a call of ChangeBy with m_Step times the negated delta.y. ChangeBy reads the number field, adds the delta, clamps the sum, writes it back and notifies the parent. That suits a button press, which is one complete action. A drag is a series of small movements that belong together, and ChangeBy has no notion of that.

The cause of the trouble is that the part cut off by the clamp is thrown away. The field's text is the only store of the value, so after a clamp it holds the limit and nothing records that the pointer went further. The next movement starts from the limit as if the pointer had stopped exactly there.

Take limits of 0 and 10, a step of 1 and a field showing 8. Moving up 5 pixels gives a sum of 13, which ChangeBy sets to 10 with the error sound. Moving down 2 pixels then gives 8, although the pointer is still 3 pixels above the point where it was pressed. Another 2 pixels down give 6, while the pointer is 1 pixel above its start. The value has slipped by 3 and stays wrong for the rest of the drag.

The same example shows the noise. If the 5 pixels arrive as five moves of 1 pixel, the first two give 9 and 10. Each of the other three computes 11, clamps it, plays "Player Error.wav" and notifies the parent with an unchanged number. The colour property editor gives its spins limits from 0 to a channel maximum, so a quick drag to either end of a channel is probably an everyday gesture there.

What I want is to remember the overshoot, meaning the difference between the value the pointer asks for and the value the limits allow. Each drag movement then adds the field's value, the overshoot and the new delta, and clamps that sum. In the example, the first move leaves 10 in the field and an overshoot of 3. Moving down 2 gives 10 + 3 - 2 = 11, so the field keeps 10 and the overshoot becomes 1. Moving down 2 more gives 9, which is exactly 8 plus the 1 pixel the pointer is still above its start.

I keep the overshoot in units of the value and not in pixels. It then remains right if the step changes in the middle of a drag, and the arithmetic needs no division by a step that could be 0. When there is no overshoot, the sum is the one computed today, so a drag that stays inside the limits gives the same numbers, and so does a spin without limits.

The overshoot needs a home. The class declaration stays as it is, and CJWindow has an m_DragAccumulator, but that is an integer whose other users I would have to check first. There is one pointer and therefore one such drag at a time, so a single record in this file, holding the spin and the amount, is enough. The spin's address in it is only compared and never followed, so a deleted spin does no harm. A new spin could be allocated at the same address, so Init clears any record for its own address.

The sound and the notification follow from the sign of the overshoot. If the overshoot before and after a movement has the same sign, the pointer was already past that limit and still is, so only the amount is updated. In all other cases the value is written and the parent notified, with the sound if the sum was clamped. One fast movement from beyond the maximum to below the minimum therefore sounds again, which is right because it hits a different limit.

A drag that starts with the value already at the limit still sounds and notifies on its first outward movement, as it does today. There is also an exact landing. With a step of 0.5 and the field at 9, moving up 4 pixels asks for 11 and leaves an overshoot of 1. Moving down 2 pixels asks for exactly 10. The overshoot becomes 0, and 10 is written and notified once more without a sound. I accept that single repeated notification rather than add a special case.

A drag has to begin clean. The present comment says that the press itself reaches OnMouseDrag with no movement, so an event where both delta.x and delta.y are 0 clears the overshoot. A sideways movement has delta.y equal to 0 but is still part of the drag, so it must keep the overshoot. If a motionless event can also arrive during a drag, which still has to be checked, the value merely goes on from the limit as it does now. A drag event without the right button clears the record too.

The overshoot also becomes meaningless once something else decides the value. ChangeBy clears it, which covers the buttons, because their commands call ChangeBy. Keys and the wheel probably arrive the same way, through the buttons' shortcuts. A kCommandChanged from the number field means that the user typed something, so OnCommand clears it before passing the code on. SetLimits clears it because the amount was measured against the old limit.

SetTitle needs more care. A parent may answer the change notification by writing the number back into the spin, perhaps in another format. If that cleared the overshoot, the slip would return for exactly those parents. I therefore compare numbers and clear the record only when the new title reads as a different value from the one in the field. For the same reason the drag stores the overshoot before it notifies the parent, so that a handler which really sets another number has the last word.

ChangeBy and the drag should share the clamp, the sound and the write, or the two will drift apart. I move these into helpers that take the spin and use its public getters. The rule that limits of 0 and 0 mean no limits stays, and so does the choice of minimum or maximum. Called directly, ChangeBy still sounds on every clamp and still notifies every time. One consequence deserves mention: if a value already lies outside the limits, say 15 with a maximum of 10, a drag down by 2 shows 10 as today, but it takes 3 more pixels before the number falls below 10.

Tests should pin the worked example: 8, up 5, down 2, down 2, with 10, 10 and 9 in the field, one sound, and notifications for the first and last movement only. A second case should do the same at the minimum. Others should press again after an overshoot and expect the first movement inward to count at once, and set a different title or new limits during a drag. A handler that writes the same number back should leave the overshoot alone. Repeated ChangeBy calls at a limit should still sound each time.

@@ -2,8 +2,10 @@
  * Joins a numeric edit field and two repeating buttons into one control. The field's text is the
  * only store of the value: ChangeBy reads it, adds, clamps, writes it back and notifies the
  * parent. Button presses arrive through OnCommand, keys and the wheel are handed to the buttons as
- * shortcuts, and a right-button drag calls ChangeBy directly. The title functions pass through to
- * the field, so an owner can treat the spin like a single edit.
+ * shortcuts. A right-button drag changes the value in the same way, but also remembers how far the
+ * pointer has gone past a limit, so that the value stays at the limit until the pointer has come
+ * back. The title functions pass through to the field, so an owner can treat the spin like a single
+ * edit.
  */
 #include "ui/controls/Spin.h"
 
@@ -21,6 +23,16 @@
 // The field is this much wider than its sample text.
 constexpr int32_t kFieldSlack = 4;
 
+// How far a right-button drag has gone past a limit, in units of the value: above 0 past the
+// maximum, below 0 past the minimum. There is one pointer, so one record serves all spins. The
+// spin's address is only compared, never followed.
+struct DragOvershoot {
+    const CJSpin* spin = nullptr;
+    float amount = 0.0f;
+};
+
+DragOvershoot g_Overshoot;
+
 const CJString& ArrowTitle(bool up)
 {
     static const char16_t kUp[] = { u'\u25B2', 0 };
@@ -29,6 +41,64 @@
     return kTitles[up ? 0 : 1];
 }
 
+float GetOvershoot(const CJSpin* spin)
+{
+    return g_Overshoot.spin == spin ? g_Overshoot.amount : 0.0f;
+}
+
+void SetOvershoot(const CJSpin* spin, float amount)
+{
+    g_Overshoot.spin = spin;
+    g_Overshoot.amount = amount;
+}
+
+void ForgetOvershoot(const CJSpin* spin)
+{
+    if (g_Overshoot.spin == spin)
+        g_Overshoot = DragOvershoot();
+}
+
+// Limits are ignored only when both are 0, so a range such as 0 to 10 still applies.
+float LimitToRange(const CJSpin& spin, float value)
+{
+    const float minimum = spin.GetMinimum();
+    const float maximum = spin.GetMaximum();
+    if (minimum == 0.0f && maximum == 0.0f)
+        return value;
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+// Shows the wanted value in the field, set back to the limit with the error sound when it lies
+// past one. Notifying the parent is left to the caller.
+void ShowLimited(CJSpin& spin, float wanted)
+{
+    const float value = LimitToRange(spin, wanted);
+    if (value != wanted)
+        BroadcastToGamePlugIns(GetGamePlugInList(), CPlaySoundMessage("Player Error.wav"));
+    spin.GetNumberField()->SetTitleFromFloat(value);
+}
+
+// One movement of a drag. With limits 0 to 10 and the field at 8, a delta of 5 shows 10 and leaves
+// an overshoot of 3; a delta of -2 then only lowers the overshoot to 1, and another -2 shows 9.
+void DragValueBy(CJSpin& spin, float delta)
+{
+    const float before = GetOvershoot(&spin);
+    const float wanted = spin.GetNumberField()->GetTitleAsFloat() + before + delta;
+    const float after = wanted - LimitToRange(spin, wanted);
+    // Still past the same limit: the field shows that limit already, and the sound and the
+    // notification were given when the pointer first passed it.
+    if (before * after > 0.0f) {
+        SetOvershoot(&spin, after);
+        return;
+    }
+    ShowLimited(spin, wanted);
+    // Stored before the parent hears of the change, since its handler may set another value.
+    SetOvershoot(&spin, after);
+    spin.NotifyParent(kCommandChanged);
+}
+
 } // namespace
 
 CJSpin::CJSpin(CJWindow* themeSpecifier)
@@ -53,6 +123,9 @@
 // previous child, and the down button then goes below the up button.
 void CJSpin::Init(const CJString& title, const CJString& sampleText)
 {
+    // A deleted spin may have left an overshoot under the address this one now has.
+    ForgetOvershoot(this);
+
     SetTabStop(true);
     SetAlwaysFramed(true);
     SetMargin(0);
@@ -84,17 +157,11 @@
 
 void CJSpin::ChangeBy(float delta)
 {
-    float value = m_pNumberField->GetTitleAsFloat() + delta;
-    // Limits are ignored only when both are 0, so a range such as 0 to 10 still applies. At 10
-    // with a step of 1, the sum 11 is set back to 10 and the error sound plays; the parent is
-    // notified even though the number is the same.
-    if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
-        if (value < m_Minimum || value > m_Maximum) {
-            value = value < m_Minimum ? m_Minimum : m_Maximum;
-            BroadcastToGamePlugIns(GetGamePlugInList(), CPlaySoundMessage("Player Error.wav"));
-        }
-    }
-    m_pNumberField->SetTitleFromFloat(value);
+    // A step made during a drag starts from the number shown, and the drag goes on from its result.
+    ForgetOvershoot(this);
+    // At 10 with limits 0 to 10 and a step of 1, the sum 11 is set back to 10 and the error sound
+    // plays; the parent is notified even though the number is the same.
+    ShowLimited(*this, m_pNumberField->GetTitleAsFloat() + delta);
     NotifyParent(kCommandChanged);
 }
 
@@ -105,6 +172,8 @@
     // ChangeBy uses the spin's own copies and typing uses the field's, so limits set on the field
     // alone would not hold for buttons, keys or dragging.
     m_pNumberField->SetRange(minimum, maximum);
+    // An overshoot was measured from the old limit and says nothing about the new one.
+    ForgetOvershoot(this);
 }
 
 void CJSpin::SetToolTip(const CJString& text, int32_t hintKind)
@@ -122,9 +191,12 @@
         ChangeBy(m_Step);
     else if (sender == m_pDownButton)
         ChangeBy(-m_Step);
-    else if (sender == m_pNumberField)
+    else if (sender == m_pNumberField) {
+        // A typed number replaces the one a drag was working on.
+        if (code == kCommandChanged)
+            ForgetOvershoot(this);
         NotifyParent(code);
-    else
+    } else
         CJWindow::OnCommand(sender, code);
 }
 
@@ -146,17 +218,23 @@
 bool CJSpin::OnMouseDrag(const CPoint& point, const CPoint& delta, uint32_t buttons, CSequence** cursor)
 {
     // The base window may take the drag first; only what it leaves, with the right button down,
-    // changes the value. Screen y grows downwards, hence the minus sign below: with a step of 0.5,
-    // moving up 4 pixels adds 2.
+    // changes the value.
     if (CJWindow::OnMouseDrag(point, delta, buttons, cursor))
         return true;
-    if (!(buttons & kMouseButtonRight))
+    if (!(buttons & kMouseButtonRight)) {
+        ForgetOvershoot(this);
         return false;
+    }
     if (cursor)
         *cursor = GetCursorByIndex(kCursorDragging);
-    // Moving up raises the value; the press itself (no movement) changes nothing.
+    // The press itself (no movement) leaves the value alone and begins a new drag, which owes
+    // nothing to the one before. Sideways movement is part of the drag and keeps the overshoot.
+    if (delta.x == 0 && delta.y == 0)
+        ForgetOvershoot(this);
+    // Moving up raises the value. Screen y grows downwards, hence the minus sign: with a step of
+    // 0.5, moving up 4 pixels adds 2.
     if (delta.y != 0)
-        ChangeBy(m_Step * -float(delta.y));
+        DragValueBy(*this, m_Step * -float(delta.y));
     return true;
 }
 
@@ -164,10 +242,15 @@
 {
     // The field is null until Init has created it; title calls made before then must go to the
     // base window. The getters below make the same check.
-    if (m_pNumberField)
+    if (m_pNumberField) {
+        // A parent may write the number back while it handles a change made by dragging; only a
+        // different number makes the drag go on from the new title.
+        if (title.ToFloat() != m_pNumberField->GetTitleAsFloat())
+            ForgetOvershoot(this);
         m_pNumberField->SetTitle(title);
-    else
+    } else {
         CJWindow::SetTitle(title);
+    }
 }
 
 const char* CJSpin::GetTitleText() const
